The station editor's stream tests promise to check which personal stations a save stored, but they look only at the coordinator's list in memory. A save that shows up there without reaching the preferences would pass, and the station would be gone at the next start. Make these tests also check the stored record after an accepted save, a refused save and a look at a playlist station's stream. Also cover saving a changed address on an existing station: an accepted one must replace the stored address under the same id, and a refused one must leave the stored station alone.

The opening comment says that a test waits on `saveTask()` and then checks "which personal stations the harness stored". The assertions do something narrower. In the save test, `stations` is a reference to `h.c().personalStations()`, the coordinator's own list in memory. The word "stored" in the comment therefore describes something that no assertion there reads.

The difference matters because the list and the stored record are two separate things. The coordinator reads its personal stations from the preferences when it is built, so at the next start the listener gets whatever the preferences hold. If a save updated the list but failed to write it, the program would look right until it was closed. That is the kind of fault a save test should catch, and the present checks would let it through.

Take the row that saves `/listen.pls`. With the present lines, a correct save gives a list of size 1 whose `url.text()` is the link, and the test passes. Now suppose the write to the preferences were dropped. The list would still have size 1 and the same link, so both comparisons would still pass. With the new lines, the stored list would be empty in that case, and `QCOMPARE(stored->size(), 1)` would fail with 0 against 1.

The refused rows have the same blind spot in the opposite direction. `QVERIFY(stations.isEmpty())` shows that the coordinator lists nothing, but a station written too early, before the stream check had answered, would go unnoticed if the list itself stayed empty. Checking that the stored list is empty as well closes that gap without touching the existing assertion.

To read the record I add a small static helper, `storedStations`, which takes the harness, asks its preferences for `personalStationsPreferenceKey` and decodes the bytes with `PersonalStation::decodeList`. This is the counterpart of how the harness puts stations in place with `encodeList`, so the tests need no knowledge of the stored format. The helper sits in the private part of the class, next to the servers, so Qt Test does not take it for a test function.

Two outcomes must stay distinct in that helper. When nothing was ever written, it returns an empty list, which is a normal state after a refused save of a new station. When there are bytes but they do not decode, it returns `std::nullopt`. If it folded the second case into an empty list, a refused save that left a damaged record behind would pass the emptiness check. Each caller therefore verifies `has_value()` before it looks inside, which also means that a bad record ends in a failed check and not in dereferencing an empty optional.

I considered building a second model over the same preferences and reading its list. That would be closer to a real restart, but `make()` discards the first model, and with it the editor whose error some rows still inspect. It would also mix the loading behaviour of a new model into a test about saving. Reading the record directly keeps the model alive and points to the save when something fails.

On the success path, I compare the id of the stored station with that of the listed one, besides the address. Without that, the two checks could each be satisfied by a different station. The existing comparisons on the coordinator's list stay, because the list is what the windows show, and a save has to get both right.

The save test has another limit: every row adds a station to an empty list. The `StationEditor` contract also covers editing, where a changed address is checked as a stream before it is stored. Only an existing station can show that a refusal does no damage, since with an empty list there is nothing to overwrite. That is why I add `savingAnEditChecksTheNewAddress`, which starts from one stored station on `/relay/live.mp3`, changes only the address and saves.

Its rows use addresses that the servers of this test already offer: the relay with a logo and a playlist link for acceptance, and a missing mount, a web page, a plain-HTTP playlist and an untrusted certificate for refusal. The expected messages are the ones the rows for a new station already use. I expect them to be the same for an edit, because the contract describes one check for a new or changed address and makes no distinction in how a refusal is worded.

For the missing mount, the new test expects the editor to stay open with "Потік тимчасово недоступний", and both lists to hold one station with the original id and the `/relay/live.mp3` address. For the playlist link, it expects the editor to be closed and both lists to hold one station, again with the original id, whose address is now the `/listen.pls` link. The `expected` variable expresses this: the typed address when `error` is empty, otherwise the address from before the edit. Comparing the id also catches an edit that deletes the station and adds a new one, which the size alone would not reveal.

I check `isSaving()` right after `save()` here too. It is sound because each row changes the address, so the save has to wait for an answer from a server. I leave out an edit that keeps the address, since there the contract asks for no stream check, and the question of when such a save finishes belongs in a different test.

The two remaining tests get the same look at the record. The playlist test ends once the shown stream has been cleared, and nothing in it calls `save()`, so the stored station must still carry `link`. This pins down that resolving a playlist for display does not quietly rewrite the address. In the test for the announced genre and logo, the check goes right after the size comparison and before the wait for the discovered details, so a failed save is reported as that and not as a missing genre.

All of these reads happen after the save task has ended, or with no save at all, so they need no extra waiting. I include `<optional>` because the helper now names `std::optional` in its signature. The opening comment changes as well, to say that both the coordinator's list and the preferences are checked, and that existing stations are edited too. No assertion that is there today is dropped or weakened, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * (and, where needed, a stream lookup or station info lookup), makes a RadioModel and works
  * through its editor. Saving runs as a task: save() starts it, and the test waits on saveTask()
  * before checking whether the editor is still shown, what error it holds and which personal
- * stations the harness stored.
+ * stations there are, both in the coordinator's list and in the harness's preferences. Saves are
+ * made for new stations and for changed addresses of existing ones.
  */
 #include "Await.h"
 #include "LiveStreamServers.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvanta;
 using namespace orvanta::test;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,18 @@
     // A separate nginx with an untrusted certificate, so an address on it fails at the TLS step
     // before any stream is read.
     NginxServer untrusted_;
+
+    // The personal stations as the harness's preferences hold them, which is what a later start
+    // reads. An empty list when nothing was written; no list when the record cannot be decoded.
+    static std::optional<QList<PersonalStation>> storedStations(const ModelHarness& h) {
+        const std::optional<QByteArray> data = h.preferences.data(personalStationsPreferenceKey);
+        if (!data)
+            return QList<PersonalStation>();
+        Outcome<QList<PersonalStation>> decoded = PersonalStation::decodeList(*data);
+        if (!decoded)
+            return std::nullopt;
+        return *decoded;
+    }
 
 private slots:
     void initTestCase() {
@@ -110,14 +125,71 @@
         // as the link and not as the stream it lists.
         QCOMPARE(m.showsEditor(), !error.isEmpty());
         const QList<PersonalStation>& stations = h.c().personalStations();
+        const std::optional<QList<PersonalStation>> stored = storedStations(h);
+        QVERIFY(stored.has_value());
         if (error.isEmpty()) {
             QCOMPARE(stations.size(), 1);
             QCOMPARE(stations[0].url.text(), address.toString());
+            QCOMPARE(stored->size(), 1);
+            QCOMPARE(stored->at(0).id, stations[0].id);
+            QCOMPARE(stored->at(0).url.text(), address.toString());
         } else {
             QCOMPARE(editor.error(), error);
             QVERIFY(!editor.isSaving());
             QVERIFY(stations.isEmpty());
+            QVERIFY(stored->isEmpty());
         }
+    }
+
+    // A changed address of an existing station is checked the same way: an accepted one replaces
+    // the old address under the same id, a refused one leaves the station as it was.
+    void savingAnEditChecksTheNewAddress_data() {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("another live stream")
+            << servers_.nginx.httpsUrl(u"/with-logo/live.mp3"_s) << QString();
+        QTest::newRow("a playlist link") << servers_.nginx.httpsUrl(u"/listen.pls"_s) << QString();
+        QTest::newRow("a missing mount")
+            << servers_.nginx.httpsUrl(u"/relay/gone.mp3"_s) << u"Потік тимчасово недоступний"_s;
+        QTest::newRow("a web page")
+            << servers_.nginx.httpsUrl(u"/page"_s) << u"Потік тимчасово недоступний"_s;
+        QTest::newRow("a playlist of plain-HTTP streams")
+            << servers_.nginx.httpsUrl(u"/plain.m3u"_s)
+            << PersonalStation::message(PersonalStation::ValidationError::address);
+        QTest::newRow("an untrusted certificate") << untrusted_.httpsUrl(u"/relay/live.mp3"_s)
+                                                  << u"Не вдалося перевірити захищене з’єднання"_s;
+    }
+    void savingAnEditChecksTheNewAddress() {
+        QFETCH(QUrl, address);
+        QFETCH(QString, error);
+        ModelHarness h;
+        h.markSeeded();
+        const QString oldAddress = servers_.nginx.httpsUrl(u"/relay/live.mp3"_s).toString();
+        const PersonalStation before(QUuid::createUuid(), u"Тон"_s, *WebUrl::parse(oldAddress));
+        h.storePersonal({before});
+        h.checkStream = streamCheck(Clock::system());
+        RadioModel& m = h.make();
+        m.edit(before);
+        StationEditor& editor = *m.editor();
+        QCOMPARE(editor.address(), oldAddress);
+        editor.setAddress(address.toString());
+        editor.save();
+        QVERIFY(editor.isSaving());
+        QVERIFY(waitFor(*editor.saveTask()));
+
+        QCOMPARE(m.showsEditor(), !error.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(editor.error(), error);
+        const QString expected = error.isEmpty() ? address.toString() : oldAddress;
+        const QList<PersonalStation>& stations = h.c().personalStations();
+        QCOMPARE(stations.size(), 1);
+        QCOMPARE(stations[0].id, before.id);
+        QCOMPARE(stations[0].url.text(), expected);
+        const std::optional<QList<PersonalStation>> stored = storedStations(h);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->at(0).id, before.id);
+        QCOMPARE(stored->at(0).url.text(), expected);
     }
 
     // A playlist link is kept as typed; editing the station shows the
@@ -142,6 +214,11 @@
         // no waiting.
         editor.setAddress(link + u"?other"_s);
         QCOMPARE(editor.resolvedStream(), QString());
+        // Nothing was saved, so the stored station still has the link and not the stream shown.
+        const std::optional<QList<PersonalStation>> stored = storedStations(h);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->at(0).url.text(), link);
     }
 
     // The program's discovery: a station saved in the editor gets the
@@ -160,6 +237,11 @@
         editor.save();
         QVERIFY(waitFor(*editor.saveTask()));
         QCOMPARE(h.c().personalStations().size(), 1);
+        const std::optional<QList<PersonalStation>> stored = storedStations(h);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->at(0).url.text(),
+                 servers_.nginx.httpsUrl(u"/with-logo/live.mp3"_s).toString());
 
         // Re-reads the listed station on each call so QTRY_COMPARE sees details that arrive after
         // the save.
